On the properties page of the element editor, a surface element has a colour, emissivity, specularity and roughness for its internal and its external face. When both faces should match, or were entered the wrong way round, every value has to be entered again by hand. Please let the user copy one face to the other in either direction, exchange the two, or copy just the selected value across, from the menu that sets the reflectance. Elements in a read-only library and non-surface types must stay untouched. A changed external colour should still offer to update solar absorption, except for windows.

The reflectance menu on this page has three entries today: set the internal reflectance, set the external one, or set both. Nothing in it moves a value from one face to the other. The surface grid shows each quantity twice, once per face, so a user who wants matching faces must enter the second column by hand. The need is a convenience, but a real one, because hand copying also invites slips.

Take a wall whose emissivity is 0.9 inside and 0.2 outside, with internal colour C0C0C0 and external colour 808080. With the present menu, making the outside match the inside means entering C0C0C0 and 0.9 again in the External column, plus specularity and roughness if they differ. With the new entry for copying internal to external, one choice leaves properties 11 and 12 both at 0.9 and both colours at C0C0C0. Exchanging the faces instead gives 0.2 inside and 0.9 outside, with the colours swapped as well.

I put the entries in the existing `reflect` menu, after a separator, and leave the three present entries first and unchanged. That menu already opens both from the `ButtonReflectance` button and from a right click on the surface grid, so both routes gain the operations without a new control. A separate button would need a member in the class header, and this change should stay inside the one source file. The button gets a tooltip, since its caption alone would not tell anyone that copying lives there.

For the same reason the operation itself is not a new member function. The data work goes into free functions in the anonymous namespace that take an `ElementRecord`, and the part that needs the form is a local lambda, `carryFaces`, in the function that builds the menu. The lambda can call the private `AskUpdateAbsorption`, which a free function could not.

The slot arithmetic deserves one home before a third user of it appears. The drawing code reads `p[2 * r + 7]` and `p[2 * r + 8]`, while the storing code writes `properties[2 * row + 6 + column]`. These agree: row 2 gives 11 and 12 either way, and row 4 gives 15 and 16. Only a comment holds them together, though, so I introduce `SurfaceSlot(row, column)` and use it for drawing, storing and copying. The cells show and store the same properties as before.

The transfer treats the colour as row 1 and the three numbers as rows 2 to 4, as the grid does. That lets one function serve the whole face and the single selected value: the former passes rows 1 to 4, and the latter passes the same row twice. The selected column decides the direction, so the value the user has chosen is always the source. For example, with the external emissivity of 0.2 selected, the internal one becomes 0.2 and everything else keeps its value.

An open cell editor needs care. The redraw rewrites the cells from `EditElement`, so text still being typed would be lost, and the copy would also use the old number. `carryFaces` therefore calls `CommitGridEdits` before it reads any face value. If the user types 0.85 over 0.9 and then copies the internal face outward, the external side should receive 0.85. The header describes that function as ending any open cell editor so that its text reaches the element, which is exactly what is needed here.

The transfer reports whether anything differed. If both faces already match, `carryFaces` returns without redrawing, without calling `SetChanged` and without asking a question. Marking an element as changed when the operation leaves it as it was would only lead to a pointless question about pending edits later. Text committed just before is a separate matter: storing that edit marks the change itself.

Solar absorption is tied to the external colour, and `AskUpdateAbsorption` already holds the wording and the calculation. I call it only when the external colour is different after the transfer. Copying external to internal never triggers it, and neither does copying a single emissivity. Windows are left out, because the third property row means the shading coefficient for them and the function writes that slot as absorption. The function does not mark the element as changed, so `carryFaces` does so beforehand, and the comment that speaks of both callers has to speak of every caller.

The restriction to surface types follows from what the columns mean. For an appliance, the header says properties 11 and 12 are electricity used and electricity produced, so copying one to the other would be wrong even though the grid looks the same. The right-click route does not depend on the button being visible, so the check cannot rest on the button. I disable the new entries in an `aboutToShow` handler when the type is not a surface or when `LibraryReadOnly` is set. The lambda tests the same two conditions again, so an action triggered without opening the menu is safe too.

The entry for the selected value also needs a selected value cell. It is enabled only when the current cell lies in rows 1 to 4 and columns 1 or 2, which excludes the headings and labels. A right press in `EditGrid` chooses the cell under it, so a right click on a number should act on that number. A right click on a colour cell goes straight to the colour choice instead, so a colour is copied singly by selecting its cell and using the button.

I considered copying automatically while a modifier key is held during typing, but that would be hard to discover and would not cover the exchange. I also considered greying out the copy entries when the faces are equal. An editor that is still open can hold a value that makes them differ, so that state could be wrong at the moment the menu opens. Letting the transfer do nothing in that case is simpler and always correct.

A test should set distinct values in properties 11 to 16 and two distinct colours on a wall, trigger each entry and check both columns. It should pin down that the exchange applied twice restores the starting record, provided the absorption question is answered with no. It should also check that the single copy touches one pair only, and that a read-only element and an appliance keep their values.

The question is worth its own cases. With a wall, a copy that changes the external colour asks once, while with a window the same copy asks nothing. A copy between identical faces asks nothing and leaves the changed state alone. I would also check that the surface cells still show properties 11 to 16 in their present places, since the drawing code now reaches them through `SurfaceSlot`. Nothing changes in the stored record or in the signature of any function that other files call.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/length_units.h"
 #include "common/numeric_edit.h"
@@ -109,6 +110,50 @@
 // the digits read blue, green, red: pure red is 255 and gives "0000FF".
 QString HexColour(std::int32_t colour) { return QString("%1").arg(uint(colour) & 0xFFFFFF, 6, 16, QChar('0')).toUpper(); }
 
+// How values move between the two faces of a surface: one face overwrites the other, or the two
+// trade places.
+enum class FaceTransfer { kInternalToExternal, kExternalToInternal, kSwap };
+
+// The rows of the surface grid that hold values: the colour first, then the three numbers. Row 0
+// is the headings.
+constexpr int kSurfaceColourRow = 1;
+constexpr int kSurfaceLastRow = 4;
+
+// The property that row 2, 3 or 4 of the surface grid shows in column 1 (internal) or 2
+// (external): 11 and 12 for row 2, 13 and 14 for row 3, 15 and 16 for row 4.
+int SurfaceSlot(int row, int column) { return 2 * row + 6 + column; }
+
+// Whether a cell of the surface grid is a value of one face, and not a heading or a label.
+bool IsSurfaceValueCell(int row, int column) {
+  return row >= kSurfaceColourRow && row <= kSurfaceLastRow && column >= 1 && column <= 2;
+}
+
+// Moves one value between the faces; false when both held the same and nothing changes.
+template <typename T>
+bool TransferValue(T& internal, T& external, FaceTransfer transfer) {
+  if (internal == external) return false;
+  switch (transfer) {
+    case FaceTransfer::kInternalToExternal: external = internal; break;
+    case FaceTransfer::kExternalToInternal: internal = external; break;
+    case FaceTransfer::kSwap: std::swap(internal, external); break;
+  }
+  return true;
+}
+
+// Moves the values of the surface grid's rows firstRow to lastRow between the faces; true when
+// any of them changed.
+bool TransferFaces(ElementRecord& element, FaceTransfer transfer, int firstRow, int lastRow) {
+  bool changed = false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (row == kSurfaceColourRow)
+      changed |= TransferValue(element.internalColour, element.externalColour, transfer);
+    else
+      changed |= TransferValue(element.properties[SurfaceSlot(row, 1)], element.properties[SurfaceSlot(row, 2)],
+                               transfer);
+  }
+  return changed;
+}
+
 // Takes away only the editing flag, so label cells can still be selected and clicked. A cell
 // without an item is skipped, which means the grid's items must exist before this is called.
 void MakeLabelColumn(EditGrid* grid) {
@@ -190,6 +235,7 @@
   connect(StringGridProperties->verticalHeader(), &QHeaderView::sectionResized, this, placeLens,
           Qt::QueuedConnection);
   ButtonReflectance = new QPushButton("Set &Reflectance");
+  ButtonReflectance->setToolTip("Set the reflectance of the faces, or copy values from one face to the other.");
   ButtonCosts = new QPushButton("...");
   ButtonCosts->setToolTip("Change ancillary details.");
   ButtonCosts->setMaximumWidth(24);
@@ -217,6 +263,42 @@
   reflect->addAction("Set &Internal Reflectance...", this, [this] { MenuReflectClick(0); });
   reflect->addAction("Set &External Reflectance...", this, [this] { MenuReflectClick(1); });
   reflect->addAction("Set &Both...", this, [this] { MenuReflectClick(2); });
+  // Carries rows of the surface grid from face to face. Open edits are stored first: the redraw
+  // would drop them, and a value just typed is meant to be carried too.
+  const auto carryFaces = [this](FaceTransfer transfer, int firstRow, int lastRow) {
+    if (LibraryReadOnly || !IsSurfaceType(EditElement.type)) return;
+    CommitGridEdits();
+    const std::int32_t externalBefore = EditElement.externalColour;
+    if (!TransferFaces(EditElement, transfer, firstRow, lastRow)) return;
+    ShowPropertyValues();
+    SetChanged(1, 0);
+    // A window's row 2 is its shading coefficient, which must not be overwritten by an absorption.
+    if (EditElement.externalColour != externalBefore && EditElement.type != kElementWindow) AskUpdateAbsorption();
+  };
+  reflect->addSeparator();
+  QAction* toExternal = reflect->addAction("&Copy Internal to External", this, [carryFaces] {
+    carryFaces(FaceTransfer::kInternalToExternal, kSurfaceColourRow, kSurfaceLastRow);
+  });
+  QAction* toInternal = reflect->addAction("Copy External to I&nternal", this, [carryFaces] {
+    carryFaces(FaceTransfer::kExternalToInternal, kSurfaceColourRow, kSurfaceLastRow);
+  });
+  QAction* swapFaces = reflect->addAction("&Swap Internal and External", this, [carryFaces] {
+    carryFaces(FaceTransfer::kSwap, kSurfaceColourRow, kSurfaceLastRow);
+  });
+  // The selected cell is the source, so its column gives the direction.
+  QAction* selectedToOther = reflect->addAction("Copy Selected &Value to Other Face", this, [this, carryFaces] {
+    const int row = StringGridSurface->currentRow(), column = StringGridSurface->currentColumn();
+    if (!IsSurfaceValueCell(row, column)) return;
+    carryFaces(column == 1 ? FaceTransfer::kInternalToExternal : FaceTransfer::kExternalToInternal, row, row);
+  });
+  // The right click opens this menu for every element type, but only a surface has two faces: an
+  // appliance keeps its usage and its produce in the same cells.
+  connect(reflect, &QMenu::aboutToShow, this, [this, toExternal, toInternal, swapFaces, selectedToOther] {
+    const bool usable = !LibraryReadOnly && IsSurfaceType(EditElement.type);
+    for (QAction* action : {toExternal, toInternal, swapFaces}) action->setEnabled(usable);
+    selectedToOther->setEnabled(
+        usable && IsSurfaceValueCell(StringGridSurface->currentRow(), StringGridSurface->currentColumn()));
+  });
   // popup() returns at once, so the focus goes to the surface grid without waiting for a choice
   // from the menu.
   connect(ButtonReflectance, &QPushButton::clicked, this, [this, reflect] {
@@ -224,7 +306,7 @@
     if (StringGridSurface->isEnabled() && StringGridSurface->isVisible()) StringGridSurface->setFocus();
   });
   // A right click on a colour cell chooses that one colour; elsewhere on the
-  // grid it opens the reflectance menu.
+  // grid it opens the menu of reflectances and of copies between the faces.
   StringGridSurface->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position is in viewport coordinates, which is why it is mapped through the viewport and
   // not the grid. Outside the cells the index is invalid, with row and column -1, so the menu
@@ -446,12 +528,11 @@
       it->setForeground(shown);
     }
   }
-  // Two slots per row, internal then external: row 2 uses properties 11 and 12, row 3 uses 13 and
-  // 14, row 4 uses 15 and 16. SurfaceSetEditText computes the same slots when it stores an edit.
-  for (int r = 2; r <= 4; ++r) {
+  // One property per face in each row; a row without a label shows neither.
+  for (int r = 2; r <= kSurfaceLastRow; ++r) {
     const bool used = StringGridSurface->Cell(r, 0).size() >= 2;
-    StringGridSurface->SetCell(r, 1, used ? Format("%g", p[2 * r + 7]) : QString());
-    StringGridSurface->SetCell(r, 2, used ? Format("%g", p[2 * r + 8]) : QString());
+    for (int c = 1; c <= 2; ++c)
+      StringGridSurface->SetCell(r, c, used ? Format("%g", p[SurfaceSlot(r, c)]) : QString());
   }
 }
 
@@ -516,8 +597,7 @@
       StringGridSurface->SetCell(row, column, QString());
       return;
     }
-    // The same slot as in ShowPropertyValues: row 3, column 2 gives 2 * 3 + 6 + 2 = 14.
-    EditElement.properties[2 * row + 6 + column] = EvaluateNumber(text.toStdString());
+    EditElement.properties[SurfaceSlot(row, column)] = EvaluateNumber(text.toStdString());
   } else {
     return;
   }
@@ -541,7 +621,7 @@
 }
 
 // Absorption is taken as what is not reflected: a reflectance of 0.3 gives 0.7. It does not mark
-// the element as changed; both callers do that themselves, whatever the answer.
+// the element as changed; every caller does that itself, whatever the answer.
 void TFormMaterials::AskUpdateAbsorption() {
   if (ctx_.services->ShowMessage(this,
                                  "You have changed the external colour of this material.  Update solar absorption "
